When an unexpected error stops the polling in the button identification dialog, the dialog stays open, but OK and Cancel no longer close it. They only mark the end for a timer tick that never comes. An end marked while the failing poll was still running is lost too. Separately, clicks made after the end is marked still count: a second OK hands over the identifier again, and OK after Cancel hands over an identifier the installer has just declined. OK and Cancel should close the dialog after such an error, and the first accepted choice should stand until it closes.

OK and Cancel do not close the dialog themselves. Both set `FinIdentification`, and the next tick of `TmrLookTouchID` releases the bus and rejects the dialog. That keeps a running poll from being cut short, but it relies on a next tick existing, and the present code does not always provide one.

The gap is at the end of the tick. The timer is restarted only under `if (ok)`, and `ok` is false when the `ErrorTrap::guard` around the work has reported an error. The comment there says what is intended: the polling stops and the dialog stays open. From then on nothing reads `FinIdentification`, so setting it has no effect, and Cancel looks dead to the installer.

Take a concrete case. The field shows `0123456789ABCDEF`, then a poll throws and the error is reported. The installer clicks OK. The text has 16 characters, so the identifier goes out through the signal and `FinIdentification` becomes true, but the timer is stopped and the dialog stays on the screen. A natural reaction is to click OK again, and the present handler then hands the same identifier over a second time.

There is a narrower form of the same fault. Over the UDP link the waits of a poll run events, so OK or Cancel can arrive while the poll is still in progress. If that poll then ends in an error, the end is already marked, yet `if (ok)` still leaves the timer stopped. A fix placed only in the click handlers would miss this, because the click has been handled before the error happens.

The second weakness concerns clicks that come after the end is marked. With a 500 ms interval there is up to half a second, or longer when a poll is running, in which the dialog is still visible and its buttons still work. `CmdOk_Click` never looks at `FinIdentification`. If the installer clicks Cancel and then OK 200 ms later, the identifier is handed to the opener although Cancel came first.

That matters because the hand-over has consequences. The structure window's opener writes the identifier when it receives its signal, and the audio path stores it before its own signal goes out. Repeating the hand-over is wasteful, but doing it after Cancel changes customer data against the installer's choice.

I could call `done` directly from the two handlers, but that gives up the rule that the dialog ends between polls. A click during a poll would close the dialog while the exchange is on the stack. I could also keep the timer running after every error, but then the failing poll would repeat and the installer would probably get an error report every half second. Stopping the polling after an error is right; only the closing tick is missing.

So I put the marking into a small file-local function, `endOnNextTick`, which sets `FinIdentification` and starts the timer when nothing else will. It takes the polling state as an argument because `m_polling` is a private member, while the flag and the timer are public. Both handlers use it, so OK and Cancel cannot drift apart in how they end the dialog.

The function leaves the timer alone in three situations. During a poll, the tick on the stack rearms the timer itself, and starting it earlier could let a second tick in. When the timer is already active, another `start` would begin the 500 ms again and only delay the end. When the dialog is no longer visible, for example because a slot connected to the signal closed it, there is nothing left to end.

For the failure during a poll, the condition at the end of the tick becomes `ok || FinIdentification`. An error with no end marked still stops the polling and leaves the dialog open, as today. An error with an end marked gets one more tick, and that tick closes the dialog instead of polling, since the flag is what it acts on.

For late clicks, both handlers return at once when `FinIdentification` is already set. In `CmdOk_Click` the test stands before anything is read from the field, so neither the warning nor the hand-over can follow. This also covers OK clicked just after the installer has chosen to stop following a failed poll, because `Poll::Stop` sets the same flag. I prefer this to disabling the buttons, which would add a visible state that then has to be kept in step with the flag.

An OK that is refused for its length does not set the flag, so the installer can still press the button and try again. The same holds if the hand-over itself raises an error: the flag is set only after the signal, the trap reports the failure, and a further OK is accepted. The first accepted choice is therefore the one that counts, rather than simply the first click.

One related detail sits in the poll result. If OK comes during a poll and that poll returns `Pressed` with another identifier, the present code writes it into the field after the first one has been handed over. For `0123456789ABCDEF` accepted and `FEDCBA9876543210` arriving, the installer would see the second value just before the dialog closes. With the flag tested first, the field keeps `0123456789ABCDEF`. The comments on the timer and at the top of the file also need to mention that OK and Cancel can now start it.

A test should make a poll throw, click Cancel on the shown dialog, and expect it to close within about one interval without a further poll. A second should click OK during a poll that then throws and expect one signal and a closed dialog. Others should click OK twice, and Cancel followed by OK, with a 16-character identifier in the field, expecting one signal and none respectively. It is also worth checking that an error without any click still leaves the dialog open with its timer stopped.

@@ -2,8 +2,11 @@
  * A modal dialog that shows a pressed push-button's identifier and, on OK, hands it to its opener
  * through a signal. A 500 ms timer drives it, and each tick stops the timer before restarting it.
  * In between, the tick either polls the bus through the poller it was given or shows the
- * identifier IDBoutonRecu holds, depending on the source. OK and Cancel only set
- * FinIdentification, and the next tick releases the bus and rejects the dialog. The close box
+ * identifier IDBoutonRecu holds, depending on the source. An unexpected error there stops the
+ * polling and leaves the dialog open. OK and Cancel only set FinIdentification, and the next tick
+ * releases the bus and rejects the dialog; if an error has stopped the timer, they start it again
+ * for that tick. Once FinIdentification is set, further clicks on OK or Cancel do nothing, so an
+ * identifier is not handed over twice, nor after Cancel. The close box
  * stops the timer and releases the bus at once, unless a poll is running; in that case the tick
  * releases it once the poll returns.
  */
@@ -47,6 +50,24 @@
     return font;
 }
 
+// Marks the end of the dialog and makes sure that a tick follows to carry it out. After an
+// unexpected error the timer stands still, and without a new start the mark would never be read.
+void endOnNextTick(FrmIdentificationBouton &form, bool polling)
+{
+    form.FinIdentification = true;
+    // The tick that runs the poll rearms the timer itself once the poll is over. Starting it here
+    // would let a second tick in while the first one still waits.
+    if (polling)
+        return;
+    // A dialog closed in the meantime, by a slot of its opener for example, has already ended.
+    if (!form.isVisible())
+        return;
+    // A running timer is left alone: another start would begin its interval again and delay the
+    // end.
+    if (!form.TmrLookTouchID->isActive())
+        form.TmrLookTouchID->start();
+}
+
 } // namespace
 
 FrmIdentificationBouton::FrmIdentificationBouton(QWidget *parent)
@@ -87,8 +108,9 @@
 
     // Form_Load.
     ErrorTrap::guard(trap("Form_Load"), [&] { TraduitForm(this); });
-    // Because each tick stops the timer and restarts it only at its end, ticks never overlap, even
-    // when a poll lasts longer than 500 ms.
+    // Each tick stops the timer and restarts it only at its end, and OK and Cancel start it only
+    // when it is stopped and no poll runs. Ticks therefore never overlap, even when a poll lasts
+    // longer than 500 ms.
     TmrLookTouchID->setInterval(500);
     TmrLookTouchID->start();
 }
@@ -143,7 +165,12 @@
             ok = ErrorTrap::guard(trap("TmrLookTouchID_Timer"), [&] {
                 QString identifier;
                 switch (m_poller->poll(identifier)) {
-                case ButtonPressPoller::Poll::Pressed: TxtIdentification->setText(identifier); break;
+                case ButtonPressPoller::Poll::Pressed:
+                    // OK or Cancel may have come during the poll's waits. The field then keeps what
+                    // it showed, so that it does not differ from the identifier OK handed over.
+                    if (!FinIdentification)
+                        TxtIdentification->setText(identifier);
+                    break;
                 case ButtonPressPoller::Poll::Stop: FinIdentification = true; break;
                 case ButtonPressPoller::Poll::Nothing: break;
                 }
@@ -160,13 +187,20 @@
                 TxtIdentification->setText(Conversions::FncTxtHex(IDBoutonRecu.ID));
         });
     }
-    // After an unexpected error the polling stops; the dialog stays open.
-    if (ok)
+    // After an unexpected error the polling stops; the dialog stays open. If OK or Cancel came
+    // while the failed poll was running, the end is already marked and still needs its tick. That
+    // tick closes the dialog without polling again.
+    if (ok || FinIdentification)
         TmrLookTouchID->start();
 }
 
 void FrmIdentificationBouton::CmdOk_Click()
 {
+    // The dialog stays visible until the tick that ends it. A click in that time comes too late:
+    // after a first OK it would hand the identifier over again, and after Cancel or a stop it would
+    // hand over an identifier although the end was chosen without one.
+    if (FinIdentification)
+        return;
     ErrorTrap::guard(trap("CmdOk_Click"), [&] {
         const QString identifier = TxtIdentification->text();
         // Any other length, including the empty field before any press, is refused with a warning
@@ -190,15 +224,19 @@
             emit identifiedForAudioCommand(QelAudio, AudioCommand, identifier);
         }
         // Ends the dialog on the next tick rather than here, so a poll still running is not
-        // interrupted.
-        FinIdentification = true;
+        // interrupted. Marked only now: if the opener's slot raises an error, the trap reports it
+        // and OK can be tried again.
+        endOnNextTick(*this, m_polling);
     });
 }
 
 void FrmIdentificationBouton::CmdAnnuler_Click()
 {
-    // Like OK, only marks the end; the next tick releases the bus and rejects the dialog.
-    FinIdentification = true;
+    // Like OK, only marks the end; the next tick releases the bus and rejects the dialog. When the
+    // end is already marked, that tick is on its way and there is nothing to add.
+    if (FinIdentification)
+        return;
+    endOnNextTick(*this, m_polling);
 }
 
 void FrmIdentificationBouton::closeEvent(QCloseEvent *event)
